Emulator::Start brings up the gRPC server, the git host and the web server inline, and each failure branch does its own cleanup. The branches differ, so anyone adding or reordering a server has to work out what is already running at that point. The git host's fault files are also handled in the middle of the same function. Please have the servers brought up, wired together and rolled back in one place, so that Start only prepares their settings and publishes the result. Callers should notice no difference: same server order, same errors, same files.

Emulator::Start currently does two jobs after the CA file is written. It decides what each server needs, and it also runs the bring-up itself: it calls Serve, then ServeGit when git_host is true, then ServeWeb, and it reacts to each failure separately. The second job is the one I want to move, because it deals entirely with things the Runtime owns.

The three failure branches are not the same. When Serve fails, the code only resets runtime_ and returns. When ServeGit or ServeWeb fails, it calls Stop on the runtime first and then resets it. The difference is correct today, since a failed Serve leaves no server to shut down, but it is correct only because of where each call sits in the sequence. A fourth server, or a different order, would mean checking every branch again.

The reset matters as much as the Stop. The destructor of Emulator calls Stop, and by its documented contract Emulator::Stop removes the env and pid files. A start that fails before it has written those files should not delete anything at those paths, so the emulator being discarded must hold no runtime. At present each branch has to remember this, and only the comment in the first one explains it.

The git host branch carries the most detail. After ServeGit succeeds, Start tells the platform where the repositories are, removes two files left from an earlier run, and registers a callback on the gate that keeps those files in line with the fault switches. The first and third steps act on members of Runtime through accessors. The hook that passes new SSH users from the web server to the git host is likewise assembled outside, from a raw pointer that is valid only because of the destruction order inside Runtime.

I therefore give Runtime a Start method that runs Serve, ServeGit and ServeWeb in the present order and skips whatever follows a failure. If any step fails, it calls the existing Stop once and returns that error. Stop already tests web_, server_ and git_host_ before it uses them, and its comment says it is meant for a start that failed halfway, so it needs no change.

One path does gain a call: a failed Serve now goes through Stop as well. At that point web_ and git_host_ are null, and server_ is null too, because Serve either returns before it builds a server or resets server_ itself. What remains is gate_.Stop(), which releases calls held by the hang switch. There are none to release, and the runtime is discarded straight afterwards, so a caller cannot tell the difference.

On the Emulator side I keep the runtime in a local unique_ptr and move it into runtime_ only after Runtime::Start succeeds. A failed start then destroys an emulator that never had a runtime, and its destructor's Stop has nothing to do. This replaces the explicit resets with ownership. Moving the unique_ptr does not move the Runtime object, which is important because its constructor captures this for the faults callback. The comment above the destructor needs a small correction, since the runtime is now missing because it was never handed over.

I considered a scope guard in Emulator::Start that stops and resets runtime_ unless it is dismissed. It would remove the repeated branches, but the git host details would stay where they are, and there would be one more piece of state to dismiss at the right moment. I also considered leaving cleanup to Runtime's destructor. That would rely on the member destructors alone, whereas Stop gives the gRPC server an explicit deadline and a Wait, and I want a failed start to keep that orderly shutdown.

Runtime::Start has to know whether a git host is wanted. I pass a GitHostSettings in every case and treat an empty address as none, which matches how EmulatorOptions already describes ssh_address. This avoids an optional or a separate flag that could disagree with the address. The repositories path inside ServeGit becomes settings.data_dir followed by "/git", which is the folder GitHostSettings documents as the one served from.

The two fault files get one function, WriteGitFaultFiles, which takes the data dir and a set of Faults. The callback calls it with the new switches, and ServeGit calls it with a default Faults to clear what an earlier run left. That works because the callback already removes a file when its switch is off: cut_git_pushes is false in a default message, and SessionFaultOf sends any value it does not list to kNone. The default git_host_fault is surely such a value, since otherwise setting any unrelated switch would already turn on a session fault. The clearing still comes before the callback is registered, so it cannot undo a switch the callback has just written.

ServeWeb now takes its WebSettings by value, so that it can add on_new_ssh_user to its own copy when git_host_ is set. This places the raw pointer beside the members whose order makes it safe. The hook cannot be filled in earlier by Emulator::Start, because the git host does not exist until ServeGit has run. Without a git host the hook stays empty, as it does now.

Take ssh_address "127.0.0.2" and an http_port that another process holds. Today Serve and ServeGit succeed, ServeWeb returns an error, and its branch stops the runtime, resets it and returns the error. With the new code the first two steps succeed in the same way, ServeWeb gives the same error, Runtime::Start calls Stop, and Emulator::Start returns that error while runtime_ is still null. If ssh_address is empty instead, ServeGit is skipped in both versions and the web server runs without the hook.

For the fault files, take a SetFaults call with only cut_git_pushes set. Both versions create the marker holding a single newline and remove the session fault file. A following call with no switch set removes the marker in both. The mode 0644 and the word written for a session fault are also unchanged, so the program that reads these files sees what it sees now.

The existing in-process tests cover the successful paths, because they all start through Emulator::Start. A useful addition would be a failed start: run one emulator, start a second one in another data dir with the first one's http_port, and expect an error. The test should then check that the second dir has no env or pid file and that the first emulator still answers. Repeating it with a fixed grpc_port for the second emulator, and then starting again on that port with a free http_port, would show that the rollback really released the gRPC listener.

@@ -79,6 +79,24 @@
       return SessionFault::kRejectPushes;
     default:
       return SessionFault::kNone;
+  }
+}
+
+// The forced command runs in sshd's sessions, so the switches that act there reach it as files. A
+// switch that is off is expressed by its file's absence.
+void WriteGitFaultFiles(const std::string& data_dir, const Faults& faults) {
+  std::error_code ignored;
+  const std::string marker = CutPushesMarkerPath(data_dir);
+  if (faults.cut_git_pushes()) {
+    std::ofstream(marker).put('\n');
+  } else {
+    std::filesystem::remove(marker, ignored);
+  }
+  const SessionFault fault = SessionFaultOf(faults.git_host_fault());
+  if (fault == SessionFault::kNone) {
+    std::filesystem::remove(SessionFaultPath(data_dir), ignored);
+  } else {
+    WriteFileAtomically(SessionFaultPath(data_dir), std::string(SessionFaultWord(fault)), 0644);
   }
 }
 
@@ -114,6 +132,17 @@
   // captures this, so a Runtime must stay at its address.
   explicit Runtime(Fixture fixture)
       : platform_(std::move(fixture), [this] { return gate_.faults(); }), control_(gate_) {}
+
+  // Brings up the gRPC server, then the git host unless git.address is empty, then the web server.
+  // A failure stops those already running, so the caller only has to discard the Runtime.
+  Error Start(const TlsMaterial& tls, int port, const GitHostSettings& git, const WebSettings& web,
+              int* selected_port) {
+    Error failure = Serve(tls, port, selected_port);
+    if (!failure && !git.address.empty()) failure = ServeGit(git);
+    if (!failure) failure = ServeWeb(web);
+    if (failure) Stop();
+    return failure;
+  }
 
   Error Serve(const TlsMaterial& tls, int port, int* selected_port) {
     auto services = NewPlatformServices(gate_, platform_);
@@ -144,10 +173,22 @@
     auto host = GitHost::Start(settings);
     if (!host) return host.error();
     git_host_ = std::move(*host);
+    platform_.ServeRepositoriesFrom(settings.data_dir + "/git");
+    // Clears the files of an earlier run before the callback is registered, so that a newly set
+    // switch is not undone. The callback outlives settings, hence the copy of data_dir.
+    WriteGitFaultFiles(settings.data_dir, Faults());
+    gate_.OnFaultsChanged([data_dir = settings.data_dir](const Faults& faults) {
+      WriteGitFaultFiles(data_dir, faults);
+    });
     return {};
   }
 
-  Error ServeWeb(const WebSettings& settings) {
+  // Comes after ServeGit: the hook is set only when a git host runs. Its raw pointer stays valid
+  // because the web server is destroyed before the git host.
+  Error ServeWeb(WebSettings settings) {
+    if (GitHost* host = git_host_.get()) {
+      settings.on_new_ssh_user = [host](const std::string& email) { return host->AddUser(email); };
+    }
     auto web = WebServer::Start(settings, gate_);
     if (!web) return web.error();
     web_ = std::move(*web);
@@ -188,7 +229,7 @@
 Emulator::Emulator() = default;
 
 // Also covers a Start that returns early once the object exists; Stop does nothing if no runtime
-// is left.
+// was handed over yet.
 Emulator::~Emulator() { Stop(); }
 
 Result<std::unique_ptr<Emulator>> Emulator::Start(const EmulatorOptions& options) {
@@ -247,50 +288,11 @@
   // Written before any server starts, as EnvVars passes this path on to clients.
   if (Error write = WriteFileAtomically(emulator->ca_file_, tls->ca_pem, 0644)) return write;
 
-  // Moves the fixture away, so the seeding that reads it has to come earlier.
-  emulator->runtime_ = std::make_unique<Runtime>(std::move(*fixture));
-  if (Error serve = emulator->runtime_->Serve(*tls, options.grpc_port, &emulator->port_)) {
-    // Leaves no runtime, so the destructor's Stop returns at once when the emulator is discarded
-    // here.
-    emulator->runtime_.reset();
-    return serve;
-  }
-  if (git_host) {
-    GitHostSettings git;
-    git.data_dir = data_dir;
-    git.address = options.ssh_address;
-    git.git_shell = git_shell;
-    if (Error serve = emulator->runtime_->ServeGit(git)) {
-      // The gRPC server is already running at this point and has to be shut down before the
-      // runtime goes.
-      emulator->runtime_->Stop();
-      emulator->runtime_.reset();
-      return serve;
-    }
-    emulator->runtime_->platform().ServeRepositoriesFrom(git_root);
-    // The forced command runs in sshd's sessions, so these switches reach
-    // it as files, which a restart clears.
-    std::filesystem::remove(CutPushesMarkerPath(data_dir), error);
-    std::filesystem::remove(SessionFaultPath(data_dir), error);
-    // Registered after the old files are removed, so they cannot overwrite a newly set switch. The
-    // callback copies data_dir because it is kept after Start returns.
-    emulator->runtime_->gate().OnFaultsChanged([data_dir](const Faults& faults) {
-      std::error_code ignored;
-      const std::string marker = CutPushesMarkerPath(data_dir);
-      if (faults.cut_git_pushes()) {
-        std::ofstream(marker).put('\n');
-      } else {
-        std::filesystem::remove(marker, ignored);
-      }
-      const SessionFault fault = SessionFaultOf(faults.git_host_fault());
-      // No fault is expressed by the file's absence, so returning to kNone removes it.
-      if (fault == SessionFault::kNone) {
-        std::filesystem::remove(SessionFaultPath(data_dir), ignored);
-      } else {
-        WriteFileAtomically(SessionFaultPath(data_dir), std::string(SessionFaultWord(fault)), 0644);
-      }
-    });
-  }
+  // An empty address means that no git host runs.
+  GitHostSettings git;
+  git.data_dir = data_dir;
+  git.address = options.ssh_address;
+  git.git_shell = git_shell;
   WebSettings web;
   web.port = options.http_port;
   // The same certificate and key as the gRPC server uses.
@@ -301,16 +303,13 @@
   web.ssh_keys_folder = data_dir + "/ssh_keys";
   web.public_git_root = PublicGitRoot(git_root);
   web.release_bucket_dir = ReleaseBucketDir(data_dir);
-  // Without an SSH host the pointer is null and the hook stays unset. The raw pointer stays valid
-  // because Runtime destroys the web server before the git host.
-  if (GitHost* host = emulator->runtime_->git_host()) {
-    web.on_new_ssh_user = [host](const std::string& email) { return host->AddUser(email); };
-  }
-  if (Error serve = emulator->runtime_->ServeWeb(web)) {
-    emulator->runtime_->Stop();
-    emulator->runtime_.reset();
+  // Moves the fixture away, so the seeding that reads it has to come earlier.
+  auto runtime = std::make_unique<Runtime>(std::move(*fixture));
+  if (Error serve = runtime->Start(*tls, options.grpc_port, git, web, &emulator->port_)) {
+    // The emulator has no runtime yet, so its destructor's Stop returns at once.
     return serve;
   }
+  emulator->runtime_ = std::move(runtime);
   // Asked of the running server, since the option may have been 0.
   emulator->http_port_ = emulator->runtime_->web()->port();
   // The env file appears last: its presence says every service is ready.
